When the keyring is locked or cannot be read, the Data Privacy section still names a recipient. It states that audio and translated text go to the product's own cloud service, although the user's own OpenAI key may be the one in use. A privacy statement must not guess.

In that situation, the lines for cloud transcription and translation should name no particular service. The section should say that the keyring is the reason, tell a locked keyring apart from other failures, and let the user ask again from there. With on-device transcription and no translation, nothing should change.

In `refresh()`, `personalKey` starts as false and the handler for `KeychainError` leaves it that way. The comment above it says so openly: the lines are drawn as if no personal key were used. That turns "the keyring did not answer" into "there is no personal key", and the pane then prints the second as a fact.

The engine manager takes the opposite position. `usesPersonalAPIKey()` throws precisely because a guess would send the user's words to a service they did not choose, and its callers are meant to respect that. This pane exists to tell the user where their data goes, so it is the worst place to swallow the difference.

Take the cloud engine with a translation setting on, and a keyring that is locked with status -25308. Under the present lines `personalKey` is false, so the pane says that audio is sent to the product's own cloud service for transcription and that text goes there for translation. If the user has stored a personal key and left it switched on, both sentences are wrong. Under the new lines the same input gives "Audio is sent to a cloud service for transcription" and "Text is sent to a cloud service for translation". An orange line about the locked keyring and a "Check Again" button follow them.

The cause is that a bool has no room for the third answer. I replace it with a small enum, `KeyRoute`, whose values are `Personal`, `Service` and `Unknown`, and pass that to `privacyLines`. A second bool next to `personalKey` would also work, but it would allow the meaningless combination of a personal key that is both in use and unknown. The enum keeps the branches readable and leaves the wording for the two known routes untouched.

I also consider dropping the audio and text lines altogether while the route is unknown. That would hide the one thing that is still certain, namely that these settings send data off the device. The generic sentences keep that fact and leave out only the recipient. They also make no claim about whether OpenAI stores the audio, because that claim belongs to the personal route alone.

The notice should help the user act, so it depends on the error. When `status()` equals `SecretStatus::KeyringLocked`, it asks the user to unlock the keyring. Any other `KeychainError`, including invalid data, which carries no status, gets the plainer statement that the keyring cannot be read. I do not show the error's own description here, since it speaks of status codes and says nothing about privacy. The symbol stays `Info`, because I know that name is already in use here, and the orange tone sets the line apart.

The keyring does not matter in every configuration. With the on-device engine and neither translation setting on, no line depends on the key. For that input with an unavailable keyring, the present lines give the keyring and history lines plus the two on-device lines, and the new lines give the same four. A warning there would only worry someone whose audio never leaves the computer, so the notice and the button require a cloud engine or an active translation. With the on-device engine and translation on, the audio lines stay definite and only the text line becomes generic.

A way to ask again is needed because unlocking the keyring elsewhere does not necessarily reach this pane. The comment in the present handler expects a redraw when the key changes, but an unlock changes no key. The button therefore starts an ordinary `refresh()`, and the existing counter still drops a run that a newer one has overtaken. I expect the manager to ask the keyring afresh on such a call after a failure, but that still has to be checked in its implementation.

The button's lifetime needs care. A refresh deletes the old rows, now including the row that holds the button, and `co_await` may finish without suspending. If the click started the refresh directly, the button could be deleted inside its own `clicked` emission. A queued connection to the pane lets the click finish first. Inside the coroutine the local counter value is also called `refresh`, so the lambda has to write `this->refresh()` to reach the member function.

Repeated clicks would do harm as well. While an unlock prompt is up, the secret store answers `KeyringLocked` at once to another call that would need a prompt. A second click could therefore finish early with "locked" and make the counter discard the first run, which is the one that receives the real answer. So the button disables itself on the click, through a separate direct connection whose context is the button. When the run draws its result, the whole row is deleted, and a fresh, enabled button appears only if the route is still unknown.

The row is a plain `QWidget` with a horizontal layout, not a bare layout passed to `addRow`, so that deleting one object removes the button and its layout together. It is found by its object name, because the existing loop selects only `SymbolRow` children. At most one such row exists at a time, since each drawing run deletes the previous one before it may add another.

A test should use a secret store that answers `KeyringLocked`, select the cloud engine, and check that no line names a recipient, that the locked notice is present and that `recheckKeyring` exists. It should then let the store return a key, click the button, run the event loop, and expect the OpenAI lines with neither notice nor button. Another case should use `KeyringUnavailable` to pin the other notice text. A last one should use the on-device engine with both translation settings off and expect no notice. Any existing check that expects the product's service to be named after a keyring failure would contradict the requested behaviour, so I should look for one first.

@@ -4,6 +4,7 @@
  * personal key is in use, then replaces the Data Privacy rows with lines built from the settings.
  * Each relevant change signal starts a new refresh, and a counter drops the result of a run that
  * finishes after a newer one started. Clearing goes through a single window-modal confirmation.
+ * While the keyring cannot answer, the cloud lines name no recipient and a button asks again.
  */
 #include "settings/PrivacyPane.h"
 
@@ -35,10 +36,39 @@
 
 const QString Shield = QStringLiteral("checkmark.shield.fill");
 const QString Info = QStringLiteral("info.circle.fill");
+// The object name of the row that offers to ask the keyring again.
+const QString RecheckRow = QStringLiteral("keyringRecheckRow");
+
+// Who receives what the cloud paths send; Unknown while the keyring cannot tell.
+enum class KeyRoute { Personal, Service, Unknown };
+
+// Why the lines cannot name the recipient.
+QString keyringNotice(const KeychainError &error)
+{
+    if (error.status() == SecretStatus::KeyringLocked)
+        return QStringLiteral("The keyring is locked: unlock it to see which service is used");
+    return QStringLiteral("The keyring cannot be read, so the service used is unknown");
+}
+
+// Adds the row with the button that asks the keyring again; returns the button.
+QPushButton *addRecheckRow(FormSection *section)
+{
+    auto *row = new QWidget(section);
+    row->setObjectName(RecheckRow);
+    auto *recheck = new PaddedButton(QStringLiteral("Check Again"), row);
+    recheck->setObjectName(QStringLiteral("recheckKeyring"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(recheck);
+    layout->addStretch(1);
+    section->addRow(row);
+    return recheck;
+}
 
 // What is true under these settings. Audio and text reach OpenAI only over the user's own
-// key; otherwise the cloud engine and translations go to the product's own service.
-QList<PrivacyLine> privacyLines(bool cloudEngine, bool personalKey, bool translating)
+// key; without it the cloud engine and translations go to the product's own service. An
+// unknown route is named as neither.
+QList<PrivacyLine> privacyLines(bool cloudEngine, KeyRoute route, bool translating)
 {
     // The keyring and local history lines come first; the engine and translation lines follow.
     QList<PrivacyLine> lines{
@@ -46,20 +76,24 @@
         {Shield, QStringLiteral("History is stored locally on your device"), Tone::Green},
     };
     // A local engine gives two on-device lines; the cloud engine gives two OpenAI lines with the
-    // personal key, or one service line without it.
+    // personal key, one service line without it, or one neutral line while that is unknown.
     if (!cloudEngine) {
         lines.append({Shield, QStringLiteral("Audio is transcribed entirely on your device"), Tone::Green});
         lines.append({Shield, QStringLiteral("No audio data leaves your computer"), Tone::Green});
-    } else if (personalKey) {
+    } else if (route == KeyRoute::Unknown) {
+        lines.append({Info, QStringLiteral("Audio is sent to a cloud service for transcription"), Tone::Blue});
+    } else if (route == KeyRoute::Personal) {
         lines.append({Info, QStringLiteral("Audio is sent to OpenAI for transcription"), Tone::Blue});
         lines.append({Shield, QStringLiteral("OpenAI does not store your audio data"), Tone::Green});
     } else {
         lines.append({Info, QStringLiteral("Audio is sent to the Quillora cloud service for transcription"), Tone::Blue});
     }
-    // Either translation setting adds one line, routed by the same personal key choice.
-    if (translating) {
+    // Either translation setting adds one line, which follows the same route.
+    if (translating && route == KeyRoute::Unknown) {
+        lines.append({Info, QStringLiteral("Text is sent to a cloud service for translation"), Tone::Blue});
+    } else if (translating) {
         lines.append({Info,
-                      personalKey ? QStringLiteral("Text is sent to OpenAI for translation")
+                      route == KeyRoute::Personal ? QStringLiteral("Text is sent to OpenAI for translation")
                                   : QStringLiteral("Text is sent to the Quillora cloud service for translation"),
                       Tone::Blue});
     }
@@ -114,29 +148,45 @@
     // Each run numbers itself: if runs 1 and 2 are both waiting and run 1 resumes last, 1 !=
     // m_refreshes (2) and it returns without drawing.
     const quint64 refresh = ++m_refreshes;
-    // Stays false if the keyring throws, so the lines are drawn as if no personal key were used.
-    bool personalKey = false;
+    // Stays Unknown if the keyring throws, so that no line guesses who receives the data.
+    KeyRoute route = KeyRoute::Unknown;
+    QString notice;
     try {
-        personalKey = co_await m_engineManager.usesPersonalAPIKey();
-    } catch (const KeychainError &) {
-        // The keyring cannot tell now: the lines are drawn again when the key changes.
+        const bool personalKey = co_await m_engineManager.usesPersonalAPIKey();
+        route = personalKey ? KeyRoute::Personal : KeyRoute::Service;
+    } catch (const KeychainError &error) {
+        // The lines are drawn again when the key changes or the user asks for it.
+        notice = keyringNotice(error);
     }
     alive.check();
     if (refresh != m_refreshes)
         co_return;
-    // Only SymbolRow children are removed; the section's header, card and footer stay.
+    // Only the SymbolRow children and the recheck row are removed; the section's header, card
+    // and footer stay.
     for (SymbolRow *row : m_dataSection->findChildren<SymbolRow *>())
         delete row;
+    delete m_dataSection->findChild<QWidget *>(RecheckRow);
+    const bool cloudEngine = m_engineManager.engineType() == TranscriptionEngineType::Cloud;
     // Translation counts as on when either of the two translation settings is on.
-    const QList<PrivacyLine> lines
-        = privacyLines(m_engineManager.engineType() == TranscriptionEngineType::Cloud, personalKey,
-                       m_viewModel.enableTranslation() || m_viewModel.enableTextTranslation());
-    for (const PrivacyLine &line : lines) {
+    const bool translating = m_viewModel.enableTranslation() || m_viewModel.enableTextTranslation();
+    QList<PrivacyLine> lines = privacyLines(cloudEngine, route, translating);
+    // When nothing is sent, no line depends on the keyring and its failure is not mentioned.
+    const bool undecided = route == KeyRoute::Unknown && (cloudEngine || translating);
+    if (undecided)
+        lines.append({Info, notice, Tone::Orange});
+    for (const PrivacyLine &line : std::as_const(lines)) {
         auto *row = new SymbolRow(m_dataSection);
         row->setSpacing(10);
         row->set(line.symbol, line.text, line.tone, Tone::Secondary);
         m_dataSection->addRow(row);
     }
+    if (!undecided)
+        co_return;
+    QPushButton *recheck = addRecheckRow(m_dataSection);
+    // One question at a time: a second one during an unlock prompt would only hear "locked".
+    connect(recheck, &QPushButton::clicked, recheck, [recheck] { recheck->setEnabled(false); });
+    // Queued: the refresh deletes the button, which must not happen inside its own signal.
+    connect(recheck, &QPushButton::clicked, this, [this] { detach(this->refresh()); }, Qt::QueuedConnection);
 }
 
 void PrivacyPane::confirmClear()
